In the Network Ports window, Remove and the entry fields follow the table's current cell, which can sit on a row that is not highlighted. Remove can then delete an entry the user has not visibly chosen, and tabbing into the table can overwrite typed values. Both should go by the highlighted row. Clicking that row again should bring its stored values back, and showing a row should clear an earlier refusal message. If a row's stored address cannot be read, the host field should be emptied so that it no longer shows another entry's host.

The table has two notions of "this row". One is the selection, which is the highlight the user sees. The other is the current cell, which is the position the keyboard works from. The dialog listens to `currentCellChanged` to call `ShowRow`, and `RemoveEntry` asks for `m_table->currentRow()`. Everything the user experiences as choosing a row therefore depends on the notion that is barely visible, and the code is only right while the two agree.

They do not always agree. Ctrl+click on the highlighted row takes the highlight off in a single-selection Qt view, but the current cell stays where it was. Since the current cell does not change, `currentCellChanged` is not emitted, `ShowRow` does not run, and Remove stays enabled. A press on Remove then deletes an entry while nothing is highlighted. As changes take effect at once and there is no Cancel, the user can only type the entry in again.

The second case comes from keyboard focus. When an item view takes the focus and has no current cell, Qt can make the first cell current without selecting it. That emits `currentCellChanged` with row 0, so `ShowRow` copies the first entry over whatever stands in the fields and enables Remove. A user who is halfway through typing a host and tabs back to the table can lose the text without having picked anything.

Take two entries, COM21 with `rfc2217://lab-pi:7001` in row 0 and COM22 with `tcp://10.0.0.5:4000` in row 1. The user clicks COM21 and then Ctrl+clicks it. Under the present lines `currentRow()` is still 0, so `RemoveEntry` finds the COM21 item and calls `RemoveNetPort(21)`. Under the new lines the selection is empty, the row is -1, `item` gives null and `RemoveEntry` returns without touching the record. Remove is also already disabled, because the selection change has called `ShowRow(-1)`.

The fix is to let the selection decide everywhere. A small file-local function, `HighlightedRow`, returns the row of the first selected item, or -1 when nothing is selected. As the table selects whole rows, one at a time, any selected item names the same row. Both the connection to `ShowRow` and `RemoveEntry` use this function, so the enabled state of the button and the action behind it cannot drift apart again. It is a free function because the class declaration does not need to know about it.

I considered keeping `currentCellChanged` and only adding a check for a selected row inside the handler. That does not work for Ctrl+click, because the signal is not emitted there and the handler never gets the chance to disable Remove. Forcing a selection whenever the current cell moves is no better, since tabbing into the table would still replace typed values. `itemSelectionChanged` reports exactly the event the dialog cares about. Arrow keys move the selection together with the current cell, so stepping through the rows by keyboard still fills the fields.

One gap remains with a pure selection signal, and the present signal has it too. Suppose COM21 is highlighted, the user types over its host and then wants the stored value back. Clicking the same cell of the highlighted row changes neither the current cell nor the selection, so nothing happens. I therefore also connect `cellClicked` to the same call. A click on a different row then runs `ShowRow` twice, which is harmless because the second run writes the same values. After a Ctrl+click that removes the highlight, the row passed on is -1 and the fields stay as they are.

`ShowRow` itself has related trouble. When it loads a row, the label keeps the refusal of the previous attempt. If the user tries to store COM30 with a bad host and then picks COM22, the window shows the valid COM22 entry above a message that begins "COM30 not stored:". Once the fields hold a stored entry, that message describes values that are gone. The new lines clear the label when a row is shown, but not when the highlight merely disappears, because then the typed values are still there and the message still applies to them.

The other weakness is the row whose address does not parse. Today `ShowRow` sets the number and leaves the host from the row shown before. If the fields held `lab-pi` from COM21 and the user picks such a row numbered 23, they read COM23 with host `lab-pi`, and Add / Change would store the wrong machine under COM23. With the new lines the host is empty, so the address built from the fields names no host and the record probably refuses it.

The same holds when the record no longer has the number of the highlighted row. At present `ShowRow` returns before it sets the number, so Remove is enabled for one entry while the fields describe another. I treat this like an unreadable address: the number comes from the table item, and the host is emptied. The record leaves unusable entries out when it loads, so both cases should be rare, but the fields should not mix two entries when one of them does occur.

I leave the protocol and the TCP port as they are in those two cases. Without a host they cannot make up a complete entry, and resetting them would mean repeating start values here that probably belong to the constructor. Showing the parser's error in the label is tempting as well, but `Problem()` stands for a refused entry, and merely selecting a row is not a refusal.

Rebuilding the table needs no special treatment. When `FillTable` drops the rows, a selection that existed goes with them, and Qt reports that as a selection change. `HighlightedRow` then yields -1, and `ShowRow(-1)` disables Remove without changing the fields or the label. A refused entry does not rebuild the table, so the highlight stays, and a click on the highlighted row is then the natural way back to its stored values.

Callers keep what they have. `ApplyEntry`, `RemoveEntry` and `Problem` keep their signatures, and the existing tests read `Problem()` straight after a refusal, where no row is shown in between. Code that picks a row with `setCurrentCell` or `selectRow` also selects it, so a following `RemoveEntry` works as before. Only a caller that leaves the current cell on a row that is not highlighted, for example with `NoUpdate` or `clearSelection()`, sees a difference there, and that is precisely the state in which the two notions disagree.

A test should store two entries, select the first, call `clearSelection()` and then `RemoveEntry()`, and expect both entries to remain. A second should type a host, make row 0 current with `QItemSelectionModel::NoUpdate`, and expect the host to be unchanged. A third should provoke a refusal, select a stored row and expect `Problem()` to be empty. A last one can put an unreadable text into `m_netPorts` before the dialog is made, select a good row and then that one, and expect its number with an empty host.

@@ -1,9 +1,10 @@
 /*
  * Edits the numbered network ports directly in the settings record, with no working copy.
- * Selecting a table row copies that entry into the fields through ShowRow; ApplyEntry builds an
- * address from the fields and lets the record accept or refuse it. After each accepted change or
- * removal FillTable rebuilds the table from the record, so the two agree. Since changes take
- * effect at once, there is a Close button but no Cancel.
+ * The highlighted table row is the chosen one: ShowRow copies its entry into the fields and
+ * RemoveEntry takes it away. Qt's current cell decides neither, as it can stand on a row that is
+ * not highlighted. ApplyEntry builds an address from the fields and lets the record accept or
+ * refuse it. After each accepted change or removal FillTable rebuilds the table from the record,
+ * so the two agree. Since changes take effect at once, there is a Close button but no Cancel.
  */
 #include "app/NetPortsDlg.h"
 
@@ -21,6 +22,19 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or -1 when there is none. The table's currentRow would not do: Ctrl+click
+// takes the highlight off and leaves the current cell where it was, and a table that takes the
+// keyboard focus can make its first cell current without highlighting it.
+int HighlightedRow(const QTableWidget* table) {
+    // The table selects whole rows, one at a time, so any selected item names the row.
+    const auto selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+} // namespace
 
 // The record is held by reference and must outlive the dialog.
 CNetPortsDlg::CNetPortsDlg(SettingsRecord& settings, QWidget* parent)
@@ -87,10 +101,14 @@
     // Close has the reject role, so its click arrives as rejected; it is tied to accept because
     // nothing is thrown away.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
-    // Follows the current cell, so moving by keyboard fills the fields as a click does. Only the
-    // row, the signal's first value, is used.
-    connect(m_table, &QTableWidget::currentCellChanged, this,
-            [this](int current) { ShowRow(current); });
+    // Follows the highlight, which the arrow keys move as a click does. Tabbing into the table
+    // highlights nothing, so what is being typed in the fields stays.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowRow(HighlightedRow(m_table)); });
+    // A click on the row that is highlighted already changes no selection, but it asks for the
+    // stored values again, for instance after they were typed over.
+    connect(m_table, &QTableWidget::cellClicked, this,
+            [this] { ShowRow(HighlightedRow(m_table)); });
     FillTable();
     resize(440, 360);
 }
@@ -114,27 +132,35 @@
 }
 
 void CNetPortsDlg::ShowRow(int row) {
-    // Qt reports row -1 when no cell is current; that switches Remove off and leaves the fields as
-    // they are.
+    // Row -1 means that no row is highlighted; that switches Remove off and leaves the fields and
+    // the problem as they are, since they may belong to an entry still being typed.
     QTableWidgetItem* name = row >= 0 ? m_table->item(row, 0) : nullptr;
     m_remove->setEnabled(name != nullptr);
     if (name == nullptr) {
         return;
     }
+    // The fields take on this row's entry, so a refusal of what they held before no longer
+    // describes them.
+    m_problem->clear();
     const int port = name->data(Qt::UserRole).toInt();
+    m_number->setValue(port);
+
+    NetAddressResult parsed;
     const auto it = m_settings.m_netPorts.find(port);
-    if (it == m_settings.m_netPorts.end()) {
+    if (it != m_settings.m_netPorts.end()) {
+        parsed = ParseNetAddress(it->second);
+    }
+    if (!parsed.address) {
+        // The record has no address for this number, or one that cannot be parsed. The host is
+        // emptied, so that Add / Change does not store the host of the row shown before under
+        // this row's number.
+        m_host->clear();
         return;
     }
-    const NetAddressResult parsed = ParseNetAddress(it->second);
-    m_number->setValue(port);
-    // For a stored address that cannot be parsed only the number is shown; the other fields keep
-    // their former contents.
-    if (parsed.address) {
-        m_protocol->setCurrentIndex(parsed.address->protocol == NetProtocol::Rfc2217 ? 0 : 1);
-        m_host->setText(QString::fromStdString(parsed.address->host));
-        m_tcpPort->setValue(parsed.address->port);
-    }
+    const NetAddress& address = *parsed.address;
+    m_protocol->setCurrentIndex(address.protocol == NetProtocol::Rfc2217 ? 0 : 1);
+    m_host->setText(QString::fromStdString(address.host));
+    m_tcpPort->setValue(address.port);
 }
 
 bool CNetPortsDlg::ApplyEntry() {
@@ -161,9 +187,9 @@
 }
 
 void CNetPortsDlg::RemoveEntry() {
-    // With no current row the index is -1, for which item gives null, so a call without a
-    // selection does nothing.
-    QTableWidgetItem* name = m_table->item(m_table->currentRow(), 0);
+    // The highlighted row is the one taken away, wherever the current cell stands. With none
+    // highlighted the index is -1, for which item gives null, so the call does nothing.
+    QTableWidgetItem* name = m_table->item(HighlightedRow(m_table), 0);
     if (name == nullptr) {
         return;
     }
@@ -174,7 +200,7 @@
 }
 
 QString CNetPortsDlg::Problem() const {
-    // The label itself holds the state: it is cleared on a successful store or removal and keeps
-    // the last refusal otherwise.
+    // The label itself holds the state: it is cleared on a successful store or removal and when
+    // ShowRow puts a row's entry into the fields, and keeps the last refusal otherwise.
     return m_problem->text();
 }
